The two tests for graftals with clashing file names build their three coloured graftals in different, roundabout ways. One fetches them by id and repeats the setup for each; the other loops over parallel arrays and also keeps a colour table that nothing reads. Please make it obvious at a glance which name goes with which colour, while keeping the same graftals, order and checks.

Both tests need the same thing: three new graftals whose names compete for file base names, each with level 0 filled in one colour. collidingNamesKeepSeparateFiles calls addGraftal three times, looks the results up as ids 1, 2 and 3, then sets the names in one group of statements and the levels in another. To see that the graftal named "a_b" is green, a reader has to match b across both groups. collidingFilesRoundTripAcrossRuns does the same job with a loop over listedGraftals, a counter i and the arrays names and colours, so the pairing there depends on array positions.

The second test also declares colourByName, which maps "x" to red and "x 2" to green. Nothing in the test reads it. It could not describe the setup anyway, because two graftals are named "x" and a map keyed by name holds only one colour for them. It looks like a table of expectations, yet the blue "x" is missing from it, so I drop it with the rest of the old setup.

The setup belongs in the Library fixture, which already owns the manager. A member addFilled takes a name and a colour, calls addGraftal, takes currentGraftal, names it, fills both halves of level 0 and returns it. Using currentGraftal is sound because the manager selects each graftal it adds, and it spares the first test from assuming ids. I considered sharing only the pair of filled pixmaps, but that would leave the separate naming, the id lookups and the counter in place. I still call filledLevel once for the texture and once for the mask, as both tests do today, so the two halves remain independently made images.

One detail of the sequence does change. Today all three graftals exist before any is renamed, whereas with addFilled the first is already named and filled when the second is added. The temporary untitled names are replaced in either case, and neither test checks them. The graftals are still created in the same order, so the save at the end of the setup should visit them as before. In the first test the third graftal is still the last one added, and therefore the selected one, when the saving starts.

For the second test, i = 1 currently selects names[1], "x", and colours[1], Qt::blue; the new setup states this as addFilled("x", Qt::blue). For the first test, the graftal fetched with graftalById(2) gets "a_b" and green from two distant statements, and now b comes from addFilled("a_b", Qt::green). No new test is needed, since these two are the ones that exercise the helper. Their assertions stay exactly as they are: the first still expects three XML files after saving, and the second still saves through beforeQuitHook before its later runs load the files.

@@ -71,6 +71,17 @@
         QObject::connect(&manager, &TreeManager::selectedChanged, &manager, [this](Graftal *g) {
             events << "selected " + (g ? g->name() : QStringLiteral("none"));
         });
+    }
+
+    // Adds a graftal, names it and fills both halves of its level 0 with one colour, so that it
+    // can be told apart from others of the same name.
+    Graftal *addFilled(const QString &name, const QColor &colour)
+    {
+        manager.addGraftal();
+        Graftal *g = manager.currentGraftal();
+        g->setName(name);
+        g->setLevel(0, {testsupport::filledLevel(colour), testsupport::filledLevel(colour)});
+        return g;
     }
 };
 } // namespace
@@ -334,18 +345,10 @@
     ScopedWorkDir work;
     QDir().mkpath(Graftal::Directory);
     Library lib;
-    lib.manager.addGraftal();
-    lib.manager.addGraftal();
-    lib.manager.addGraftal();
-    Graftal *a = lib.manager.graftalById(1), *b = lib.manager.graftalById(2),
-            *c = lib.manager.graftalById(3);
     // "a b" and "a_b" compete for the same base name "a_b", and two graftals are given "a b".
-    a->setName("a b");
-    b->setName("a_b");
-    c->setName("a b");
-    a->setLevel(0, {testsupport::filledLevel(Qt::red), testsupport::filledLevel(Qt::red)});
-    b->setLevel(0, {testsupport::filledLevel(Qt::green), testsupport::filledLevel(Qt::green)});
-    c->setLevel(0, {testsupport::filledLevel(Qt::blue), testsupport::filledLevel(Qt::blue)});
+    Graftal *a = lib.addFilled("a b", Qt::red);
+    Graftal *b = lib.addFilled("a_b", Qt::green);
+    Graftal *c = lib.addFilled("a b", Qt::blue);
     lib.manager.saveAllGraftals();
     QCOMPARE(QDir(Graftal::Directory).entryList({"*.xml"}, QDir::Files).size(), 3);
     // Each graftal ends up with its own base name, and one of them is plainly "a_b".
@@ -368,24 +371,14 @@
 {
     ScopedWorkDir work;
     QDir().mkpath(Graftal::Directory);
-    QMap<QString, QColor> colourByName{{"x", Qt::red}, {"x 2", Qt::green}};
     {
         Library lib;
-        lib.manager.addGraftal();
-        lib.manager.addGraftal();
-        lib.manager.addGraftal();
-        int i = 0;
         // Two graftals are named "x", and a third is named "x 2", whose base name "x_2" may clash
         // with the one the second "x" is given. Each has its own colour, so it can be told apart
         // after loading.
-        const QStringList names{"x", "x", "x 2"};
-        const QColor colours[] = {Qt::red, Qt::blue, Qt::green};
-        for (Graftal *g : lib.manager.listedGraftals()) {
-            g->setName(names[i]);
-            g->setLevel(
-                0, {testsupport::filledLevel(colours[i]), testsupport::filledLevel(colours[i])});
-            ++i;
-        }
+        lib.addFilled("x", Qt::red);
+        lib.addFilled("x", Qt::blue);
+        lib.addFilled("x 2", Qt::green);
         lib.manager.beforeQuitHook();
     }
     // Each run loads the files and saves them at quit. Each name and colour pair must still appear
